Downloader passes on every progress report of a running transfer separately. When the main thread stalls or a frame takes long, the reports of a single download pile up in the main-thread queue. The progress callback then runs once for each of them, mostly with totals that are already out of date.

Please have a download keep at most one progress report waiting. It should carry the newest totals and all bytes since the previous report, so that listeners adding up the deltas still reach the right sum. Listeners will see fewer, larger steps. Waiting progress must still arrive before the success or error callback.

The progress closure in addTask runs on the worker thread. For each call it works out the difference from `last`, then calls onMainThread with a new lambda that holds `task`, the alive flag, the delta and both totals. Nothing in that path asks whether an earlier report of the same download is still waiting. The number of queued tasks therefore follows how often the worker reports, not how often the main thread can show anything.

The scheduler runs such tasks at the start of the next frame, so everything that arrives during one long frame is delivered in one burst. Each queued lambda also carries its own copy of the DownloadTask, which is three strings. If the frame loop stands still for a while, the backlog grows for as long as the transfer keeps reporting. Only the last report of the burst describes the present state, and the others make the listener do work for values that are replaced immediately.

Take a transfer of 4000 bytes whose worker reports totals of 1000, 1500 and 4000 before the main thread gets a turn. The present lines queue three tasks, and onTaskProgress runs three times with deltas of 1000, 500 and 2500. With merging, the first total queues a task and the other two only replace the stored figures. The callback then runs once, with a delta of 4000, a received total of 4000 and the latest expected total.

If the main thread takes the report right after the first total, the callback gets 1000 first. The next total of 1500 queues a new task, and 4000 is merged into it, so the second call has a delta of 3000. The sum is 4000 in both cases. That property matters most, because the callback's first figure is documented as the bytes since the last report, and a listener may well be adding those figures up to show a speed.

This is why simply dropping reports is not enough. If the worker side skipped a report after moving `last` forward, the skipped bytes would never reach any listener. The delta has to be worked out when a report is handed on, not when it comes in. So I keep the newest received total and the total already handed on, and subtract them on the main thread at the moment the report is taken.

A time-based limit would be the other obvious approach, for example one report every so many milliseconds. It needs an interval that somebody has to choose, and it needs extra handling for the final totals, which could fall inside the quiet period. Tying the limit to the queue needs no number. A main thread that keeps up still gets its reports promptly, and one that falls behind gets a single merged report.

The state goes into a small class, PendingProgress, in the anonymous namespace, with one instance per addTask call. It is held by a shared_ptr because both the worker's closure and the queued lambda need it, and either may outlive the other. Keeping it per transfer also means that two simultaneous downloads never merge their figures, even if they use the same identifier. The Downloader class itself needs no new member.

I use a mutex and not a set of atomics, because the received total, the expected total and the queued mark have to change together. Otherwise the main thread could pair a new received total with an old expected one. It could also clear the mark just after the worker decided not to queue, and the newest total would then be left without a task to deliver it. The lock covers only a few assignments, and neither the scheduler nor the public callback is called while it is held.

The order inside the queued task needs care. The report has to be taken before the test for onTaskProgress, because taking it clears the queued mark. If the task returned early while no callback was set, the mark would stay up, and a callback installed later would hear nothing from that download. Bytes taken while nobody listens are not added to a later delta, which matches the present lines, where `last` moves on whether or not anyone listens.

Lifetime stays as safe as it is now. Taking the report touches only the shared state, so it is harmless after the Downloader is gone, and `*alive` is still tested before any member is read. The callback is still copied before the call, so a listener that destroys the downloader from inside it does no damage. Because the mark is cleared before the callback runs, totals that arrive during a slow callback queue one fresh task.

The end of the transfer must still come last. A waiting progress task was queued before the done closure queues its own, and the worker should report no progress for a transfer after its end. The merged task is therefore ahead in the queue and hands on the newest totals before success or failure is announced. Done needs no new logic, only a comment that states this dependency, since someone reordering the queueing later would otherwise break it unnoticed.

One limit remains. If a scheduler is destroyed with the progress task still in it, the mark stays up and that download sends no further progress, while its end is still queued as before. Tearing down the director in the middle of a download is probably confined to shutdown, so I don't think it justifies a guard object that resets the mark. The comment at the top of the source has to change as well, because it says the closures queue a main-thread task without mentioning that progress may be merged into one already waiting.

A test should hold back the main-thread queue until a transfer has reported and ended, then drain it. It should expect exactly one progress call, followed by the success callback, with the delta equal to the received total. A second test should drain while the transfer runs and check that the deltas add up to the last received total, without counting the calls, since that count depends on timing. A third should install onTaskProgress only after an earlier report was taken with no listener, and check that later progress still arrives.

@@ -3,12 +3,15 @@
  * the main thread. addTask copies the current settings into the transfer and gives the worker two
  * closures, one for progress and one for the end. Both run on the worker thread and do no more
  * there than prepare values and queue a main-thread task, which is where the public callbacks are
- * read and called. The closures share a flag with the object, so a queued task can tell that its
- * owner is gone before it touches any member.
+ * read and called. Progress that comes in while a report of the same transfer still waits in that
+ * queue is merged into it, so a slow main thread finds one report per transfer and no backlog.
+ * The closures share a flag with the object, so a queued task can tell that its owner is gone
+ * before it touches any member.
  */
 #include "net/Downloader.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/Director.h"
 #include "app/Scheduler.h"
@@ -22,6 +25,46 @@
 void onMainThread(std::function<void()> task) {
     Director::getInstance()->getScheduler()->runOnMainThread(std::move(task));
 }
+
+// The figures of one call of the progress callback.
+struct ProgressReport {
+    int64_t delta;  // since the report taken before this one
+    int64_t received;
+    int64_t expected;
+};
+
+// The progress of one transfer on its way from the worker thread to the main thread. It keeps
+// only the newest totals, and at most one main-thread task is queued to take them.
+class PendingProgress {
+public:
+    // Worker thread. Stores the totals; true when no task is queued to take them, in which case
+    // the caller has to queue one.
+    bool put(int64_t received, int64_t expected) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received = received;
+        m_expected = expected;
+        if (m_queued) return false;
+        m_queued = true;
+        return true;
+    }
+
+    // Main thread, from the queued task. Totals of 1000, 1500 and 4000 put before one take come
+    // out as a single delta of 4000; with a take after the 1000 they come out as 1000 and 3000.
+    ProgressReport take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const ProgressReport report{m_received - m_handedOn, m_received, m_expected};
+        m_handedOn = m_received;
+        m_queued = false;
+        return report;
+    }
+
+private:
+    std::mutex m_mutex;
+    int64_t m_received = 0;
+    int64_t m_expected = -1;
+    int64_t m_handedOn = 0;  // the received total of the last report taken
+    bool m_queued = false;
+};
 
 // What a body may hold: its listed size, else the deployment's bound of an unlisted one.
 size_t bodyBound(int64_t maxBytes) {
@@ -76,16 +119,19 @@
     const DownloadTask task{identifier, url, storagePath};
     std::shared_ptr<std::atomic<bool>> alive = m_alive;
 
-    // The worker reports totals; the delta since the previous report is worked out here.
-    auto progress = [this, task, alive, last = int64_t(0)](int64_t received, int64_t expected) mutable {
-        // `last` lives in this task's closure. Totals of 1000 and then 1500 are handed on as
-        // deltas of 1000 and 500.
-        int64_t delta = received - last;
-        last = received;
-        onMainThread([this, task, alive, delta, received, expected] {
+    // The worker reports totals; the delta is worked out when the main thread takes them. Each
+    // transfer has its own state, so two downloads never merge their figures.
+    auto pending = std::make_shared<PendingProgress>();
+    auto progress = [this, task, alive, pending](int64_t received, int64_t expected) {
+        // A task that is still waiting will hand on these totals as well.
+        if (!pending->put(received, expected)) return;
+        onMainThread([this, task, alive, pending] {
+            // Taken before the tests: without a listener the report is dropped, but the next one
+            // has to be queued again, for a callback that is set later.
+            const ProgressReport report = pending->take();
             if (!*alive || !onTaskProgress) return;
             ProgressCallback callback = onTaskProgress;  // the owner may go inside the call
-            callback(task, delta, received, expected);
+            callback(task, report.delta, report.received, report.expected);
         });
     };
 
@@ -101,6 +147,8 @@
         int code = result.tooLarge ? kErrorTooLarge : !result.finished ? kErrorNetwork : kErrorHttpStatus;
         int internal = code == kErrorHttpStatus ? int(result.code) : result.curlCode;
         std::string error = result.error;
+        // A progress report still waiting was queued before this task, so the newest totals are
+        // handed on before the end is.
         onMainThread([this, task, alive, data, ok, code, internal, error, bytes] {
             if (!*alive) return;
             if (ok && !task.storagePath.empty()) {
